The intraday path tests look at too little of each bar. For moving stocks, nothing ties the bar at a given minute to the price and volume series it should come from. The checks on the breaks and on the final bar ignore the open and the date. Stocks that do not trade are sampled at only two times, so a wrong bar before the opening would pass. Please check every field of the bar in these places, at every minute for moving and non-trading stocks, and check the trade point at every minute of the day, so that a path slipped by one minute is caught.

The intraday functions describe one path in several forms. `tradePointAt` turns a time of day into a point, `intradayPrices` and `intradayVolumes` give the values at each point, and `barSoFar` condenses the path up to the current time into a bar. The tests should show that these forms agree with each other. At the moment they mostly check each form on its own, and several comparisons cover only some of a bar's fields.

The biggest gap is in the loop over moving stocks. Just before that loop, `prices.front()` is compared with the day's open and `prices.back()` with its close. Inside the loop, the bar is checked against the day's open and against inequalities such as `b->low <= b->close`. None of those lines connects the bar at a given minute to the price at that minute's trade point. If `barSoFar` read its close one point too early, the close would still be a price from the same path, and these lines would probably accept it.

A short example makes this concrete. Suppose a path starts with prices 155, 156, 154 and cumulative volumes 100, 150, 180. The bar at the third point should have open 155, high 156, low 154, close 154 and volume 180. A bar delayed by one point would have high 156, low 155, close 156 and volume 150. Its low is not above its close or its open, and its high is not below either, so it satisfies the ordering checks. Against the bar derived from the path, its low, close and volume are all wrong.

I therefore want the test to derive the expected bars from the two vectors. `barsOfPath` walks the points once. It takes the first price as the open, the current price as the close and the current entry of `volumes` as the volume, and it carries the highest and lowest prices forward from the previous bar. The loop then asks `tradePointAt` for the point at each minute and compares the whole bar with the entry at that point. The header describes `barSoFar` as the open, the running high and low, and the last price and volume, so this is the documented contract and not a guess about the implementation.

I considered searching for the maximum and minimum of the price prefix at every minute. That would give the same expectation, but it would scan the prefix again for each of the many minutes in the loop. Building one vector of bars per stock is cheaper and easier to read, and a failure then points at one trade point. The existing inequalities stay, because they check the bar against the fixed day and against the minute before, and they do not depend on the path vectors.

The second gap is partial comparison. The breaks test compares close, high, low and volume with the last trading minute, but not the open or the date. The comparison after the loop, whose comment says the 23:59 bar must equal the fixed day, also omits those two fields. If a bar carried the wrong date during the lunch break, the breaks test would not notice.

A shared `expectSameBar` solves this in both places, because it compares all six members of `Bar`. It takes the code and the time so that every failure message says which stock and which minute went wrong. Today only the close in the breaks test reports the time, while high, low and volume report just the code. The values come from the same data along both routes, so I keep exact `EXPECT_EQ` and introduce no tolerance.

The third gap concerns stocks that do not trade on the day. Their test asks for the bar at 10:00 and at 15:30. In the branch for stocks that do not move, only the 10:00 bar is examined, and only its close and volume. The branch's own comment promises the fixed bar all day, and the header says such a stock always has its `quotedDayBar()`. That includes the time before 9:00, which is exactly where a careless early return on a missing trade point would go wrong.

Take a delisted stock at 8:59. If `barSoFar` returned `std::nullopt` there, the present lines would still pass, because the 10:00 bar exists. When every minute is checked, the test stops at 0:00 with the stock's code and the time in the message. I also expect `intradayVolumes` to be empty next to the existing expectation for `intradayPrices`, since the header documents the same rule for both functions.

A stock that could have traded but has zero volume follows a different rule: it has no bar until the auction and the fixed day's bar from then on. The present lines confirm that there is no bar at 10:00 and that one exists at 15:30. Checking `b.has_value()` against `t >= QTime(15, 30)` at each minute fixes the exact moment the bar appears, so a bar that shows up at 15:25 or 15:29 fails. The old check for zero volume is still covered, because this branch runs only when `day.volume == 0` and the whole bar must equal `day`. The 10:00 and 15:30 checks are covered in the same way, since both times are among the minutes walked.

The new path comparison depends on `tradePointAt`, so that function needs a firmer test as well. The test before the table of two stocks compares it with a list of chosen times, which cannot reveal a skipped or repeated point between two entries. I do not want to copy the offset arithmetic into the test, because the same mistake could then sit on both sides. Instead the test keeps a counter that starts at -1 and increases by one at each minute in which trading happens.

With that counter, 9:00 gives point 0 and 10:15 gives 75. The morning has 151 trading minutes, ending at point 150 at 11:30, and the counter stands still until 12:30 gives 151. The afternoon has 176 trading minutes, so 15:25 gives 326, which must equal `kLastContinuousPoint`. The auction at 15:30 adds the last step, and the day ends at `kClosingAuctionPoint`, which is 327. The same loop also asks at second 59 of each minute, so 10:15:59 must still give 75.

Some care is needed where a missing value could be dereferenced. In the loop over moving stocks the trade point gets its own `ASSERT_TRUE`, and the lookup uses `at()`, so a point beyond the path throws and does not read foreign memory. In the breaks test `*same` is safe, because the assertion above it requires both optionals to agree and the loop skips the minute when `b` is empty. In the branch for stocks that do not move, `b` is asserted before it is used.

The extra running time should be modest. The moving stocks already call `barSoFar` for every minute, and building the path bars adds one pass over the points per stock. The test for stocks without trades makes more calls, but only for the few stocks in its two branches. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. Everything expected here follows from the header's description of these functions, so I expect the current program to satisfy it.

@@ -4,6 +4,7 @@
 #include "demo/IntradayPath.h"
 
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -35,6 +36,36 @@
     std::vector<QTime> out;
     // Hour and minute come from the running minute, for example m = 615 gives 10:15.
     for (int m = 0; m < 24 * 60; ++m) out.push_back(QTime(m / 60, m % 60));
+    return out;
+}
+
+// Compares every field of two bars; a failure names the stock and the time of day.
+void expectSameBar(const Bar &got, const Bar &want, int code, const QTime &t)
+{
+    const std::string at = std::to_string(code) + " " + t.toString().toStdString();
+    EXPECT_EQ(got.date, want.date) << at;
+    EXPECT_EQ(got.open, want.open) << at;
+    EXPECT_EQ(got.high, want.high) << at;
+    EXPECT_EQ(got.low, want.low) << at;
+    EXPECT_EQ(got.close, want.close) << at;
+    EXPECT_EQ(got.volume, want.volume) << at;
+}
+
+// The day's bar after each trade point, built from the path alone: the first price is the open,
+// the point's own price the close, and the high and the low run along. Both vectors must have
+// the same length.
+std::vector<Bar> barsOfPath(const std::vector<float> &prices, const std::vector<double> &volumes, int32_t date)
+{
+    std::vector<Bar> out;
+    for (size_t p = 0; p < prices.size(); ++p) {
+        const float price = prices[p];
+        Bar b{date, prices.front(), price, price, price, volumes[p]};
+        if (!out.empty()) {
+            b.high = std::max(price, out.back().high);
+            b.low = std::min(price, out.back().low);
+        }
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -54,6 +85,29 @@
         {QTime(15, 30), 327},   {QTime(15, 31), 327},   {QTime(23, 59), 327},
     };
     for (const Case &c : cases) EXPECT_EQ(tradePointAt(c.t).value_or(-1), c.point) << c.t.toString().toStdString();
+}
+
+TEST(IntradayPath, TradePointCountsEveryTradingMinute)
+{
+    // The minutes in which trades happen: the morning, the afternoon and the closing auction.
+    const auto trades = [](const QTime &t) {
+        return (t >= QTime(9, 0) && t <= QTime(11, 30)) || (t >= QTime(12, 30) && t <= QTime(15, 25))
+            || t == QTime(15, 30);
+    };
+    // The expected point is counted along the day: one further at each trading minute, standing
+    // still at every other one. -1: no trade yet.
+    int point = -1;
+    for (const QTime &t : everyMinute()) {
+        if (trades(t)) ++point;
+        const std::string at = t.toString().toStdString();
+        EXPECT_EQ(tradePointAt(t).value_or(-1), point) << at;
+        // The last second of the minute still has the minute's point.
+        EXPECT_EQ(tradePointAt(t.addSecs(59)).value_or(-1), point) << at;
+        if (t == QTime(15, 25)) {
+            EXPECT_EQ(point, kLastContinuousPoint);
+        }
+    }
+    EXPECT_EQ(point, kClosingAuctionPoint);
 }
 
 TEST(IntradayPath, TwoStocksDaysAsATable)
@@ -112,10 +166,7 @@
                 const std::optional<Bar> b = barSoFar(gen, s, t);
                 ASSERT_EQ(b.has_value(), same.has_value()) << s.entry.code;
                 if (!b) continue;
-                EXPECT_EQ(b->close, same->close) << s.entry.code << " " << t.toString().toStdString();
-                EXPECT_EQ(b->high, same->high) << s.entry.code;
-                EXPECT_EQ(b->low, same->low) << s.entry.code;
-                EXPECT_EQ(b->volume, same->volume) << s.entry.code;
+                expectSameBar(*b, *same, s.entry.code, t);
             }
         }
     }
@@ -139,6 +190,8 @@
         // The path starts at the day's open and ends at its close.
         EXPECT_EQ(prices.front(), day.open) << s.entry.code;
         EXPECT_EQ(prices.back(), day.close) << s.entry.code;
+        // The bars that the path itself gives, one per trade point.
+        const std::vector<Bar> path = barsOfPath(prices, volumes, day.date);
         std::optional<Bar> before;
         for (const QTime &t : everyMinute()) {
             const std::optional<Bar> b = barSoFar(gen, s, t);
@@ -147,6 +200,10 @@
             ASSERT_EQ(b.has_value(), t >= QTime(9, 0)) << at;
             if (!b) continue;
             ++checkedMinutes;
+            // The bar so far is the path up to the trade point in force at this minute.
+            const std::optional<int> point = tradePointAt(t);
+            ASSERT_TRUE(point.has_value()) << at;
+            expectSameBar(*b, path.at(size_t(*point)), s.entry.code, t);
             EXPECT_EQ(b->open, day.open) << at;
             EXPECT_LE(b->low, b->close) << at;
             EXPECT_GE(b->high, b->close) << at;
@@ -168,10 +225,7 @@
         // From the closing auction on, exactly the fixed page's day.
         ASSERT_TRUE(before.has_value());
         // After the loop, before is the 23:59 bar, which must equal the fixed day.
-        EXPECT_EQ(before->high, day.high) << s.entry.code;
-        EXPECT_EQ(before->low, day.low) << s.entry.code;
-        EXPECT_EQ(before->close, day.close) << s.entry.code;
-        EXPECT_EQ(before->volume, day.volume) << s.entry.code;
+        expectSameBar(*before, day, s.entry.code, QTime(23, 59));
         // The high and the low are reached during the session, not only by the auction.
         const std::optional<Bar> lastTrade = barSoFar(gen, s, QTime(15, 25));
         EXPECT_EQ(lastTrade->high, day.high) << s.entry.code;
@@ -208,24 +262,28 @@
     for (size_t i = 2; i < gen.listing().size(); ++i) {
         const StockSeries s = gen.series(i);
         const Bar day = quotedDayBar(gen, s);
-        // 10:00 is mid-session and 15:30 is the auction point.
-        const std::optional<Bar> atTen = barSoFar(gen, s, QTime(10, 0)), atClose = barSoFar(gen, s, QTime(15, 30));
         if (!movesThroughTheDay(gen, s)) {
-            // Delisted, or listed only later: the fixed bar all day.
+            // Delisted, or listed only later: the fixed bar all day, before the opening as well.
             ++delisted;
-            ASSERT_TRUE(atTen.has_value()) << s.entry.code;
-            EXPECT_EQ(atTen->close, day.close) << s.entry.code;
-            EXPECT_EQ(atTen->volume, day.volume) << s.entry.code;
+            for (const QTime &t : everyMinute()) {
+                const std::optional<Bar> b = barSoFar(gen, s, t);
+                ASSERT_TRUE(b.has_value()) << s.entry.code << " " << t.toString().toStdString();
+                expectSameBar(*b, day, s.entry.code, t);
+            }
+            // Without a path there are neither prices nor volumes.
             EXPECT_TRUE(intradayPrices(gen, s).empty()) << s.entry.code;
+            EXPECT_TRUE(intradayVolumes(gen, s).empty()) << s.entry.code;
         } else if (day.volume == 0) {
             // No trade on the day: nothing until the auction, then the flat day of the fixed page.
             ++withoutTrades;
-            // A stock with no trade has no bar mid-session, then a bar at the auction with the
-            // fixed close and zero volume.
-            EXPECT_FALSE(atTen.has_value()) << s.entry.code;
-            ASSERT_TRUE(atClose.has_value()) << s.entry.code;
-            EXPECT_EQ(atClose->close, day.close) << s.entry.code;
-            EXPECT_EQ(atClose->volume, 0.0) << s.entry.code;
+            for (const QTime &t : everyMinute()) {
+                const std::optional<Bar> b = barSoFar(gen, s, t);
+                // The auction's minute is the first with a bar, and it has the fixed day's zero
+                // volume.
+                ASSERT_EQ(b.has_value(), t >= QTime(15, 30)) << s.entry.code << " " << t.toString().toStdString();
+                if (!b) continue;
+                expectSameBar(*b, day, s.entry.code, t);
+            }
         }
     }
     // These counts are the 4 and 5 that the moving-stock test subtracts.
